A test process deletes its scratch root only when it exits normally. If it crashes, aborts or is killed, its `tiltboard-tests-` folder stays in the system's temporary directory, and later runs ignore it, so these folders pile up on developer and build machines. When a test process makes its own root, it should first clear away the roots whose creating process no longer exists. Roots of processes still running must be left alone, because test binaries may run side by side. Root names may change but must keep their `tiltboard-tests-` start. Folders already left under today's names can stay.

The root of a test process is removed in one place, `~ProcessRoot()`, and that destructor runs only when the process gets as far as destroying its statics. A segmentation fault, an `abort()`, a sanitizer stop or a timeout that ends in SIGKILL all skip it. Everything written under that root then stays in the temporary directory, and no later run looks for it. In a test suite, crashes are an expected event, so the leak is a matter of time.

Catching the crash inside the dying process is not a good answer. SIGKILL cannot be caught, and a recursive delete is not something to run in a signal handler. A handler could also disturb death tests, where the way the process dies is the thing under test. The cleanup therefore has to come from a process that is still healthy, and the natural one is the next test process that makes a root of its own.

That process needs to tell an abandoned root from one in use. Today the name is `tiltboard-tests-` followed by six characters from `mkdtemp`, which says nothing about who made it. The pid is already the mark of ownership inside the process, since `owner_` holds it and the destructor compares it with `getpid()`. Putting the same pid in the folder name makes that knowledge available to other processes, so process 4242 would make something like `tiltboard-tests-4242-aB3xYz`.

I considered two other marks. Age alone is a guess: a debugger session can keep a root in use for hours, while a crashed run leaves rubbish that is only seconds old. A pid file inside the root leaves a short time after `mkdtemp` in which the folder exists without its mark, and another process would have to guess what that means. With the pid in the pattern handed to `mkdtemp`, the folder never exists without its owner's number.

Whether the owner is alive comes from `kill(pid, 0)`, which sends no signal and only checks the target. Only a failure with `ESRCH` means that no such process exists. A failure with `EPERM` means that the process exists but belongs to someone else, so that root must be kept. That is why `processIsGone` checks `errno` instead of treating any failure as a dead owner.

Reading the pid back has to be strict, because the result decides what gets deleted and because `kill` gives zero and negative numbers a special meaning. `ownerOfRoot` requires the prefix, then a number that `std::from_chars` accepts, then a dash, and it turns anything not positive into -1. For `tiltboard-tests-4242-aB3xYz` it returns 4242. If process 4242 is gone, the folder is removed by the next process that makes a root, whereas today it stays; if 4242 is still running, the folder is kept.

Names in today's form are deliberately not matched. `tiltboard-tests-k9QwEr` has no number after the prefix and gives -1. The awkward one is `tiltboard-tests-123456`, where `mkdtemp` happens to pick six digits: the number parses, but it ends at the end of the name, so the missing dash gives -1 as well. Such a folder could belong to a running binary built before this change, and nothing in its name would tell me otherwise.

The clearing belongs in the constructor after the check for an inherited root. A death-test child that inherits a valid root returns before that point, so it neither scans the temporary directory nor makes a root. I run the clearing before `makeTemporaryFolder` rather than after it, because a temporary directory filled up by old roots may be the very reason why a new folder cannot be made.

Several test binaries may start together and find the same abandoned root. Both then try to remove it, and one of them can find entries already gone. I give `fs::remove_all` an error code for each root and ignore it, so losing that race, or meeting a folder this user may not delete, does not stop the tests or the remaining removals. The paths are gathered first and removed afterwards, so the directory is not being changed by this process while it iterates over it.

Pid reuse errs on the safe side. If an unrelated process now has number 4242, the old root is kept until a later run finds that number free. The same goes for a leftover that bears the current process's own number. A new process that takes over a dead one's pid between the check and the removal is safe too, since `mkdtemp` gives it a different folder. The check does assume that processes sharing a temporary directory also see each other's pids; containers that share that directory but not their process table would break this assumption, and whether any build does so still has to be checked.

Callers use the root and the folders through `path()`, `file()` and `processRoot()`, and the longer name reaches them only as part of those strings. If `fs::temp_directory_path` fails, the parent path is empty, the iterator reports an error and the scan ends without removing anything, while `makeTemporaryFolder` gets the same empty parent as it does now. Two comments also need care: the one at the top says that only the creating process deletes a root, which stops being true, and the one in the destructor should say what happens when it is never reached.

A test could fork a child that exits at once, reap it, and make a folder named with the child's pid in a temporary directory of its own. It would then start a new test process with `TMPDIR` pointing there and the root variable unset, and expect that folder to be gone. A folder bearing the test's own pid and one without a pid should both survive. Reaping matters, because an unreaped child still counts as existing for `kill`.

@@ -1,14 +1,19 @@
 /*
  * Makes uniquely named temporary folders with mkdtemp under one root per process, which a
  * function-local static creates on first use and publishes in an environment variable. A process
- * that inherits a valid root from that variable reuses it and never removes it; only the creating
- * process deletes the root, recursively, at exit. Each ScratchDirectory makes its own folder
+ * that inherits a valid root from that variable reuses it and never removes it; the creating
+ * process deletes the root, recursively, at exit. A creator that crashes or is killed leaves its
+ * root behind, so the root's name carries the creator's pid, and the next process to make a root
+ * first removes those whose creator no longer exists. Each ScratchDirectory makes its own folder
  * inside the root and removes it when destroyed.
  */
 #include "ScratchDirectory.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,9 @@
 // Set by the process that made the root; its death-test children inherit it.
 constexpr const char* kRootVariable = "TILTBOARD_TEST_SCRATCH_ROOT";
 
+// A root is named with this prefix, its creator's pid, a dash and the characters of mkdtemp.
+constexpr const char* kRootPrefix = "tiltboard-tests-";
+
 // mkdtemp fills in the trailing XXXXXX in place, so the pattern goes into a writable,
 // null-terminated buffer; failure yields an empty string.
 std::string makeTemporaryFolder(const fs::path& parent, const std::string& prefix) {
@@ -29,6 +37,40 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     return mkdtemp(name.data()) ? std::string(name.data()) : std::string();
+}
+
+// The pid in a root's name, or -1 when the name does not have the form of a root's. Never zero
+// or another negative number, which kill() would take for a process group.
+pid_t ownerOfRoot(const std::string& name) {
+    const std::string prefix = kRootPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const char* const last = name.data() + name.size();
+    pid_t pid = -1;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+    // Without the dash, the digits may just be what mkdtemp picked.
+    if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != '-') return -1;
+    return pid > 0 ? pid : -1;
+}
+
+// Signal 0 only checks the target. Any error but ESRCH, such as EPERM for another user's
+// process, means that the process exists.
+bool processIsGone(pid_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the roots in `parent` whose creator died without removing them. Failures are ignored:
+// another test process may be clearing the same root.
+void removeAbandonedRoots(const fs::path& parent) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = ownerOfRoot(it->path().filename().string());
+        if (owner != -1 && processIsGone(owner)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& root : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
 }
 
 class ProcessRoot {
@@ -40,7 +82,10 @@
             path_ = inherited;
             return;
         }
-        path_ = makeTemporaryFolder(fs::temp_directory_path(ec), "tiltboard-tests-");
+        const fs::path parent = fs::temp_directory_path(ec);
+        // Before making the new root, since old ones may have filled the disk.
+        removeAbandonedRoots(parent);
+        path_ = makeTemporaryFolder(parent, kRootPrefix + std::to_string(getpid()) + "-");
         if (path_.empty()) return;
         // Recording the pid lets the destructor tell the creator from forked children, which
         // inherit this object with the parent's pid.
@@ -49,7 +94,8 @@
     }
     ~ProcessRoot() {
         // Only the process that made it: a forked child exiting must not
-        // take its parent's folders away.
+        // take its parent's folders away. A creator that is killed never
+        // gets here; removeAbandonedRoots() in a later run clears its root.
         if (owner_ != getpid()) return;
         std::error_code ec;
         fs::remove_all(path_, ec);
